DownloadPrefs reads the preferences store once per process. Someone who sees the mobile data question, follows its advice and turns on Wi-Fi-only downloads in Settings is still asked at the next download, because the old value stays in force until a restart. A quality label chosen while the store cannot be opened or written is also not saved later, even when the same label is chosen again.

Each load should pick up what the store holds by then, and changed() should fire again when a value differs. A remembered label must survive a failed write and be saved once the store works. If the store is unavailable, the last known values stay.

The question in meteredDialogFor ends with advice: switch on Wi-Fi-only downloads in Settings to always wait for Wi-Fi. confirmMeteredStart is meant to honour that, since it calls load() on DownloadPrefs and starts without a question when wifiOnly() is true. The trouble is in load() itself. It returns at once when m_loaded is set, and it sets m_loaded on the first call, so every later call does nothing.

The header gives DownloadPrefs a getter for m_wifiOnly but no setter, and load() is the place that assigns it. The settings page therefore probably writes the value under kWifiOnlyKey directly through Prefs. Whatever it writes after the first load stays unseen until the process restarts. The user does exactly what the dialog suggests and then gets the same dialog again.

Take a concrete run. The store has no Wi-Fi-only value, so the first load() leaves m_wifiOnly at false. The user then switches the setting on and starts a download on a metered network. Today load() returns early, wifiOnly() is still false, metered() answers true, and the question appears. With a fresh read, load() sets m_wifiOnly to true, emits changed(), and confirmMeteredStart returns true without a question.

The second weakness is in rememberQuality(). It assigns m_quality, emits changed(), and writes only if AppStorage::prefs() returns a store. If it returns nothing, the label lives in memory alone. Choosing "1080p" again later does not help, because the label equals m_quality and the function returns before the write. The result of sync() is also ignored, so a failed write to disk leaves no trace here.

The two problems belong together. Once load() reads the store every time, an unsaved label would be overwritten by the older stored one at the next load. Reading again is only safe if the class knows that its own label is newer. I therefore keep a flag, qualityUnsaved(), which is true from the moment a new label is taken until sync() reports success.

I considered a setter for the Wi-Fi-only value, which the settings page would call. That needs a new declaration in the header and a change in the page, and any other writer of the key would still be missed. Re-reading in load() covers every writer that goes through the shared store, and confirmMeteredStart already calls load() at the right moment. The flag is a function-local static next to prefsSlot() for the same reason: the class declaration stays as it is.

The order inside load() matters. If a label is unsaved and the store opens, load() writes the label first and reads afterwards. If sync() fails again, the flag stays set, and load() skips the stored label while still taking the Wi-Fi-only value. The user's last choice therefore wins over the older stored one, and each later load() with an open store makes another attempt.

When AppStorage::prefs() returns nothing, load() changes neither member. This matters most for Wi-Fi-only: falling back to false because the store is briefly unavailable could bring the question back for someone who has switched it off. A store that is missing at the first load and opens later is now read at the next call, whereas today m_loaded prevents that for good.

A key that disappears is handled as well. Today load() assigns m_quality only when a label is stored, which is enough for a single read into an empty member. For repeated reads, an absent label must be able to clear the held one, so I take the result of string() as it is. A missing Wi-Fi-only key still gives false through the same fallback value.

Signals need care, because listeners may be attached to changed(). The first load() always emits it today, and I keep that even when the store gives nothing. A later load() emits only when one of the two values is different. A slot that calls load() again finds m_loaded set and the values already taken over, so it triggers no further signal unless the store has changed in between.

rememberQuality() emits changed() before it writes, and I keep that order. Without the flag, a slot calling load() at that point would read the old label back. With the flag set before the signal, that nested load() saves the new label instead, and rememberQuality() then sees that there is nothing left to write.

The same arrangement settles a nested rememberQuality(). Suppose a slot reacts to "1080p" by remembering "720p". Today the inner call writes "720p", and the outer call then writes its own argument, so the store ends with "1080p" while m_quality holds "720p". In the new form the outer call writes only if something is still unsaved, and it writes m_quality, so the store and the member agree.

The cost is modest: each load() now opens the shared preferences and reads two keys, and it runs when a download starts or a quality is remembered, not in a tight loop. AppStorage logs a refusal every time, so a broken store produces more log entries than before, though its refusal reporter hears of each kind once. resetForTest() also has to clear the flag, or a fresh object with no label would remove the stored one on its first load.

A test should load, write true under kWifiOnlyKey, load again, and expect wifiOnly() to be true with exactly one more changed(). A further load() without a difference should emit nothing. Another test should remember "1080p" while the store is unavailable, make it available, call load(), and find the label in the store. With a metered source set, confirmMeteredStart should return true without calling the presenter after the setting is switched on.

@@ -2,9 +2,13 @@
  * Answers whether a download may start, from the device's network and disk facts, the user's
  * preferences and, if needed, a question. The device sources and the dialog presenter sit in one
  * shared GuardSources object, which the setters replace and the checks read at each call.
- * confirmMeteredStart joins the parts: it loads DownloadPrefs, asks DownloadDevice, then shows the
- * texts of meteredDialogFor through the presenter. spaceComplaint is separate and works only on
- * the numbers it is given.
+ * confirmMeteredStart joins the parts: it brings DownloadPrefs up to date, asks DownloadDevice,
+ * then shows the texts of meteredDialogFor through the presenter. spaceComplaint is separate and
+ * works only on the numbers it is given.
+ *
+ * DownloadPrefs follows the preferences store: each load() takes over what the store holds by
+ * then and signals a difference. In the other direction it writes the quality label; one that
+ * could not be written is kept and tried again by the next load().
  */
 #include "download_guards.h"
 
@@ -15,6 +19,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -53,6 +58,51 @@
     return prefs;
 }
 
+// True while DownloadPrefs holds a quality label that is not safely in the store yet. Until it is
+// written, the stored label is the older one and must not be read back over it.
+bool &qualityUnsaved()
+{
+    static bool unsaved = false;
+    return unsaved;
+}
+
+// What the store holds under the two keys of DownloadPrefs.
+struct StoredPrefs {
+    bool wifiOnly = false;
+    std::optional<QString> quality;
+};
+
+// A missing key is an answer too: Wi-Fi-only is off, or there is no remembered label.
+StoredPrefs readStoredPrefs(const Prefs &store)
+{
+    StoredPrefs stored;
+    stored.wifiOnly = store.value(QString::fromLatin1(DownloadPrefs::kWifiOnlyKey), false).toBool();
+    stored.quality = store.string(QString::fromLatin1(DownloadPrefs::kQualityKey));
+    return stored;
+}
+
+// Writes the label, or removes the key when there is none. The label counts as saved only when
+// the file was really written.
+void writeQuality(Prefs &store, const std::optional<QString> &label)
+{
+    const QString key = QString::fromLatin1(DownloadPrefs::kQualityKey);
+    if (label)
+        store.setValue(key, *label);
+    else
+        store.remove(key);
+    qualityUnsaved() = !store.sync();
+}
+
+// Puts `current` in the place of `held`; true when the two were different.
+template <typename T>
+bool takeOver(T &held, const T &current)
+{
+    if (held == current)
+        return false;
+    held = current;
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> DownloadDevice::metered()
@@ -93,6 +143,8 @@
 MeteredDialog meteredDialogFor(qint64 bytes, int files)
 {
     const QString subject = files < 2 ? QStringLiteral("This download") : QStringLiteral("%1 files").arg(files);
+    // Following this advice counts from the next download on, as confirmMeteredStart reads the
+    // setting again at each call.
     const QString tail = QStringLiteral(" Switch on Wi-Fi-only downloads in Settings to always wait for Wi-Fi.");
     MeteredDialog dialog;
     dialog.title = QStringLiteral("You're on mobile data");
@@ -109,6 +161,8 @@
 QCoro::Task<bool> confirmMeteredStart(QQuickItem *context, qint64 bytes, int files)
 {
     try {
+        // The setting may have been switched since the last download, so it is read again here.
+        // If the store cannot be opened, the last known value decides.
         DownloadPrefs::instance().load();
         // With Wi-Fi-only on there is no question to ask, so neither the device nor the user is
         // consulted.
@@ -168,39 +222,51 @@
 {
     delete prefsSlot();
     prefsSlot() = nullptr;
+    // An unsaved label goes with its object. Left set, the flag would make the next object, which
+    // has no label, remove the stored one.
+    qualityUnsaved() = false;
 }
 
 void DownloadPrefs::load()
 {
-    if (m_loaded)
+    // Set before the signal, so that a slot that calls load() again is no longer the first caller
+    // and, with the values already taken over, causes no second signal.
+    const bool firstLoad = !std::exchange(m_loaded, true);
+    bool differs = false;
+    // Without a store the last known values stay in force.
+    if (std::optional<Prefs> prefs = AppStorage::prefs()) {
+        // An unsaved label goes out before the read, which would otherwise bring the older one.
+        if (qualityUnsaved())
+            writeQuality(*prefs, m_quality);
+        const StoredPrefs stored = readStoredPrefs(*prefs);
+        differs = takeOver(m_wifiOnly, stored.wifiOnly);
+        // If that write failed again, the remembered label still counts and not the stored one.
+        if (!qualityUnsaved() && takeOver(m_quality, stored.quality))
+            differs = true;
+    }
+    // The first load always signals, a later one only when a value is different.
+    if (firstLoad || differs)
+        Q_EMIT changed();
+}
+
+void DownloadPrefs::rememberQuality(const std::optional<QString> &label)
+{
+    // Loads first, so that the comparison is with the label the store holds now. This also gives
+    // an earlier label that could not be written another try, even if `label` is the same one.
+    load();
+    if (!takeOver(m_quality, label))
         return;
-    // Set before the read and the signal, so a slot that calls load() again returns at once.
-    m_loaded = true;
-    if (std::optional<Prefs> prefs = AppStorage::prefs()) {
-        m_wifiOnly = prefs->value(QString::fromLatin1(kWifiOnlyKey), false).toBool();
-        const std::optional<QString> quality = prefs->string(QString::fromLatin1(kQualityKey));
-        if (quality)
-            m_quality = *quality;
-    }
+    // Marked before the signal, so that a slot that calls load() saves the new label instead of
+    // reading the older one back.
+    qualityUnsaved() = true;
     Q_EMIT changed();
-}
-
-void DownloadPrefs::rememberQuality(const std::optional<QString> &label)
-{
-    // Loads first, so that the comparison is with the stored label and a later load() cannot
-    // overwrite the new one.
-    load();
-    if (label == m_quality)
+    // A slot may have saved the label by now, or remembered another one and saved that.
+    if (!qualityUnsaved())
         return;
-    m_quality = label;
-    Q_EMIT changed();
-    if (std::optional<Prefs> prefs = AppStorage::prefs()) {
-        if (label)
-            prefs->setValue(QString::fromLatin1(kQualityKey), *label);
-        else
-            prefs->remove(QString::fromLatin1(kQualityKey));
-        prefs->sync();
-    }
+    // Without a store the label stays marked, and a later load() writes it. m_quality is written
+    // and not `label`, as a slot may have replaced it.
+    if (std::optional<Prefs> prefs = AppStorage::prefs())
+        writeQuality(*prefs, m_quality);
 }
 
 } // namespace qv
